The system-language test restarts its own test program for each case, and the child takes over the whole environment, including googletest's `GTEST_` variables. Settings meant for the outer run can therefore make the test fail although language selection is correct: with `GTEST_COLOR=yes` the summary line is no longer recognised, and with sharding the child may run no test at all. The child's result should depend on the case and not on `GTEST_` variables set for the outer run. Other inherited variables must still reach the child. Cover this with tests, including real child runs under such settings.

`SystemLanguagesOfThePlatform` builds each child's environment from `QProcessEnvironment::systemEnvironment()`. It then takes out `LC_ALL`, because a value inherited from the machine would override the case. The same reasoning applies to googletest's own variables, but nothing in the lines that build the environment deals with them. googletest reads its flags from variables such as `GTEST_COLOR` and `GTEST_REPEAT`, and its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The child is the same kind of program, so it obeys whatever was meant for the outer run.

Colour is the clearest failure. The check at the end of the loop looks for `[  PASSED  ] 1 test` as one continuous text. With `GTEST_COLOR=yes`, googletest colours its output even when it goes into a pipe, and it writes the escape sequence that resets the colour after `[  PASSED  ] ` and before the count. The child passes and exits with 0, yet `output.contains` returns false and the case fails. With the variable gone, the child falls back to automatic colour, sees that its output is not a terminal and writes plain text, so the search succeeds.

Sharding fails differently. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test belongs to that shard. The child is meant to select a single test, which gets number 0 and so belongs to shard 0. The child therefore runs nothing, reports 0 tests and still exits with 0. The check on the summary line rightly rejects that, but the message points at the language case when the shard setting is to blame. Without the two variables the child does not shard at all and runs its one test.

Repetition matters because, as the comment above the test says, first use happens once per process. With `GTEST_REPEAT=2` the child would go through its test twice in one process. In the last case the system gives `ko` and the stored tag is `en`, so the second pass would probably find `en` already set where it expects the system's `ko`. A child has to run exactly once for its first-use expectation to mean anything.

I could pass `--gtest_color=no` and `--gtest_repeat=1` to the child, but sharding is controlled through the environment and has no such flag, so some variables would have to go anyway. Removing a fixed list of names would also work today, but it would have to follow every setting that can disturb a child. Dropping whatever starts with `GTEST_` is one rule that covers them together. It also covers `GTEST_OUTPUT`, with which a child would write a report of its own beside that of the outer run. I don't want to loosen the search for the summary line, because it is the proof that the child test really ran.

The filtering fits in a small function, `withoutGtestSettings`, which takes an environment and returns the reduced one. `keys()` returns a separate list, so removing entries while walking over that list is safe. The prefix has to stand at the start of the name: `MY_GTEST_DIR` is somebody else's variable and must stay, as must `LANG`. Because the function works on a value, its test can build a tiny environment by hand and touch no process-wide state.

That test alone would not show that the real child gets the reduced environment. I therefore put colour, repetition and the two shard variables into the copy of the environment that the loop starts from, and pass that copy through `withoutGtestSettings` for each case. If somebody later bypasses the filter, the cases fail on every machine, not only on one with unusual settings. The running test program itself is unaffected, because only the `QProcessEnvironment` object receives these values.

The language variables are still set per case after the filtering, so what each case expects stays as it is. Two comments need a word more: the introduction should say that the framework's settings do not reach the child, and the comment at the summary check should explain that the match relies on uncoloured output.

@@ -4,7 +4,8 @@
  * running language and the saved tag are process-wide state, so a test that changes them puts them
  * back. The system's choice is tested with two cooperating tests: the last one sets language
  * variables and starts this same test program again for each case, and the disabled child test
- * compares what it sees with the expectations passed to it in the environment.
+ * compares what it sees with the expectations passed to it in the environment. The GTEST_ variables
+ * of the outer run are kept from the child, since they could change what it runs or prints.
  */
 #include "app/i18n/app_lang.h"
 #include "i18n_test_support.h"
@@ -193,6 +194,34 @@
     }
 }
 
+// The environment without googletest's own settings. They are meant for the outer run: a child that
+// inherits them may print in colour, repeat its test or leave it to another shard.
+QProcessEnvironment withoutGtestSettings(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(u"GTEST_"_s))
+            env.remove(name);
+    }
+    return env;
+}
+
+// Only the prefix counts: a name that has GTEST_ further inside belongs to somebody else.
+TEST(AppLang, ChildEnvironmentLosesOnlyTheGtestSettings)
+{
+    QProcessEnvironment env;
+    env.insert(u"GTEST_COLOR"_s, u"yes"_s);
+    env.insert(u"GTEST_TOTAL_SHARDS"_s, u"2"_s);
+    env.insert(u"LANG"_s, u"ja_JP.UTF-8"_s);
+    env.insert(u"MY_GTEST_DIR"_s, u"somewhere"_s);
+
+    const QProcessEnvironment reduced = withoutGtestSettings(env);
+    QStringList names = reduced.keys();
+    names.sort();
+    EXPECT_EQ(names.join(u','), u"LANG,MY_GTEST_DIR"_s);
+    EXPECT_EQ(reduced.value(u"LANG"_s), u"ja_JP.UTF-8"_s);
+}
+
 // Each case needs a fresh process, because the language variables have to be in place before it
 // starts and first use happens once per process.
 TEST(AppLang, SystemLanguagesOfThePlatform)
@@ -218,9 +247,16 @@
         {"ja", "ja_JP.UTF-8", "ja", "zh-TW", "ja"},
         {"ko", "ko_KR.UTF-8", "ko", "en", "en"},
     };
+    // As if the outer run had been started with settings that would disturb the children, so that
+    // every machine checks that they do not get through.
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(u"GTEST_COLOR"_s, u"yes"_s);
+    inherited.insert(u"GTEST_REPEAT"_s, u"2"_s);
+    inherited.insert(u"GTEST_TOTAL_SHARDS"_s, u"2"_s);
+    inherited.insert(u"GTEST_SHARD_INDEX"_s, u"1"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " / " + c.lang);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = withoutGtestSettings(inherited);
         // LC_ALL and LC_MESSAGES outrank LANG, so a value inherited from the machine would
         // override the case.
         env.remove(u"LC_ALL"_s);
@@ -252,7 +288,8 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         // A zero exit code is not enough, as a filter that matches no test also ends with success;
-        // this line proves that the child test ran.
+        // this line proves that the child test ran. It relies on uncoloured output, because a
+        // colour code would stand between the bracket and the count.
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     }
 }
